The module replacement and deletion tests look at too little of what surrounds the module. After a successful replacement they read one end of two links, so a damaged far end or a changed unrelated link would pass. After a deletion they only identify the surviving link, and after a database error they do not look at the links. Please check complete links in these cases. Also cover linked modules keeping their points, a replaced module being reopened and deleted, a right code typed after refusals, and leaving the page with an unfinished code.

I start from the successful replacement, because its link checks look stronger than they are. The test reads `identificativoRX` of link 1 and `identificativoTX` of link 2, then counts the links that still mention 012011. Those checks prove that the old code is gone and that the two module ends carry the new one. They say nothing about the opposite end of either link, and link 3 takes part only in the count.

A concrete fault shows the gap. Suppose a replacement by 013011 rewrites both ends of link 1, so that its sender becomes 013011/1 instead of 00A011/1. The receiving end still reads 013011/3, link 2 still reads 013011/2 at its sending end, and no link contains 012011. All three present checks pass, although link 1 has lost the module that drives it.

The deletion has the same weakness. It expects one row in `associazioni` and expects its ID to be 3. If the surviving link came out as 00A011/2 to an empty receiver, the count would still be 1 and the ID would still be 3. The comment says that link 3 remains, but the checks only prove that a row with its number does.

I therefore want to compare links as a whole. A helper in the fixture class reads ID, sender and receiver in ID order and turns each row into a text such as "1: 00A011/1 > 012011/3". A second helper gives the expected three texts for a module code. In the example above, the actual first entry becomes "1: 013011/1 > 013011/3", the expected one is "1: 00A011/1 > 013011/3", and the comparison fails with both lists in its message.

A more direct way would be four more `fixtures::scalar` calls in the replacement test. I prefer the list, because separate scalars do not notice an additional link, and the same questions return after a deletion and after a database error. Comparing `fixtures::dump` before and after does not suit a successful replacement either, since the module's own rows are supposed to change. A dump remains the right tool where nothing at all may change.

For the reading I use `db::Recordset`, which walks any number of rows and has a plain end test. It is declared in the same header as the connection class, and I include that header directly so that the file does not depend on another header bringing it in. The ORDER BY makes the list independent of the order in which rows are stored. I only read the three columns that the tests already use.

Both database error tests rename `associazioni` to `altro` to provoke the failure. At present they check the point rows, and the deletion test also checks the settings row, but the links themselves are not read. The helper therefore takes the table name, with `associazioni` as its default. After a failed replacement or deletion, `altro` must still hold the three links with 012011 in them. I also check that a failed replacement leaves one settings row under 012011 and none under 013011, and that a failed deletion leaves no points under 0120FF.

The modules at the far ends deserve a test of their own. In these tests 00A011 and 00B011 can be mere names in the links, so a replacement that touched their rows would have nothing to damage. I store both, replace or delete 012011, and expect 16 points and one settings row for each of them. I leave their `Modificato` column alone, because a program may reasonably mark a linked module for programming again, and I would have to check that before expecting anything.

Moving the rows is also only half of what the user needs, because the module has to be usable afterwards. One new case stores 004011 with the name "Scale", replaces it by 005011 and opens the new code. The editor should treat it as an existing module with 16 points, and the name should be in its settings row. This module has no links, so the three links of 012011 must stay as they are, which covers a replacement with nothing to rename in that table.

A second follow-up case deletes the module after it has been replaced. The deletion then has to find the links by the code that the replacement wrote. With 013011, the points should end under 0130FF, nothing should remain under 013011, and only link 3 should survive. Checking the two operations separately does not show that the result of one is good input for the other.

In the table of wrong codes, the comparison of the dump stands after the loop. If one refusal writes something, the failure appears without the `SCOPED_TRACE` text and does not tell which of the three codes caused it. Moving the same comparison into the loop keeps the guarantee for the final state and ties a failure to the typed code. The expected values for `STATO_MODULO` and `NUM_PUNTI_MODULO` stay after the loop.

That loop also clears the box before each case, so it does not show that a user can simply go on typing. The new case types wrong check characters, then 014012 with a right check, then 014011 with a right check, with no clearing in between. The first two leave the box empty, so the prompts should be `MSG[50]`, `MSG[40]` and `MSG[42]` in that order. The rule for choosing wrong check characters is now needed twice, so it becomes a small helper: it gives "01" when the real ones are "00", and "00" otherwise.

The remaining boundary is the eighth character. In technician mode the test types seven characters and checks that no prompt appears, but it does not check that the module is still in place at that moment, so I add its 16 points under 012011. In normal mode I type the first seven characters of a right code and leave through `Label15`. There should be no prompt, the editor should stay loaded, and the dump should equal the one taken before typing.

The expectations rest on the program behaving as the existing checks describe, and none of them needs a change outside the tests. The point most worth confirming on a run is the name of an ordinary module after its replacement, since I infer that its settings row is carried over complete. The scalar checks that disappear from the replacement and deletion tests are implied by the list comparisons, so no existing guarantee gets weaker.

@@ -5,6 +5,7 @@
 #include "module_editor/editor_fixture.h"
 
 #include "buslink/funzioni_calcolo.h"
+#include "projectdb/database.h"
 #include "shell/help.h"
 
 using namespace VARIABILI;
@@ -40,6 +41,31 @@
   // Counts the point rows stored under a code: 16 for the module of the fixture, 0 once the code
   // is gone.
   static int64_t pointsOf(const QString& code) { return rows("FROM nick WHERE codice = '" + code + "'"); }
+  // Counts the settings rows stored under a code: 1 for a stored module, 0 once the code is gone.
+  static int64_t settingsRowsOf(const QString& code) { return rows("FROM attive WHERE Codice = '" + code + "'"); }
+  // A code followed by check characters that are wrong whatever the real ones are: if those are
+  // "00" then "01" is given, otherwise "00".
+  static QString withWrongCheck(const QString& code) {
+    return code + (withCheck(code).endsWith("00") ? "01" : "00");
+  }
+  // The links of the project in the order of their ID, each as "ID: sender > receiver". Tests
+  // compare the whole list, so a link changed at the wrong end, lost or doubled shows up too. A
+  // test that has renamed the table gives its new name.
+  static QStringList links(const QString& table = "associazioni") {
+    QStringList all;
+    db::Recordset rs;
+    rs.Open("SELECT ID, identificativoTX, identificativoRX FROM " + table + " ORDER BY ID", fixtures::connection());
+    while (!rs.isEOF()) {
+      all << rs.text("ID") + ": " + rs.text("identificativoTX") + " > " + rs.text("identificativoRX");
+      rs.MoveNext();
+    }
+    return all;
+  }
+  // What links() gives for the three links of SetUp when the module has the code `code`: with
+  // 012011 the links as they were put in, with another code the links after a replacement.
+  static QStringList linksOf(const QString& code) {
+    return {"1: 00A011/1 > " + code + "/3", "2: " + code + "/2 > 00B011/4", "3: 00A011/2 > 00B011/5"};
+  }
 };
 
 }  // namespace
@@ -62,10 +88,40 @@
   EXPECT_EQ(pointsOf("012011"), 0);
   EXPECT_EQ(settings("013011", "Modificato"), "Pg");
   // Only the part before the slash changes and the point number stays: 012011/3 becomes 013011/3.
-  // Link 1 proves it for the receiving end, link 2 for the sending end.
-  EXPECT_EQ(fixtures::scalar("SELECT identificativoRX FROM associazioni WHERE ID = 1"), "013011/3");
-  EXPECT_EQ(fixtures::scalar("SELECT identificativoTX FROM associazioni WHERE ID = 2"), "013011/2");
+  // Link 1 proves it for the receiving end, link 2 for the sending end. The far ends of both and
+  // the whole of link 3 stay as they were.
+  EXPECT_EQ(links(), linksOf("013011"));
   EXPECT_EQ(rows("FROM associazioni WHERE identificativoRX LIKE '012011%' OR identificativoTX LIKE '012011%'"), 0);
+}
+
+// The modules at the far ends of the links are stored here, so that a replacement reaching too far
+// would find rows of theirs to damage.
+TEST_F(Replacing, TheModulesLinkedToAReplacedOneKeepTheirRows) {
+  storeModule("00A011");
+  storeModule("00B011");
+  QTest::keyClicks(replacementPage().Text3, withCheck("013011"));
+  EXPECT_EQ(prompts(), QStringList{MSG[42]});
+  EXPECT_EQ(pointsOf("013011"), 16);
+  for (const QString& code : {QString("00A011"), QString("00B011")}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(pointsOf(code), 16);
+    EXPECT_EQ(settingsRowsOf(code), 1);
+  }
+}
+
+// The moved module is a module like any other: it has kept its name, and the editor opens it under
+// the new code as one that exists.
+TEST_F(Replacing, AReplacedModuleOpensUnderItsNewCode) {
+  storeModule("004011", 16, [] { MODULO_NOME = "Scale"; });
+  QTest::keyClicks(replacementPage("004011").Text3, withCheck("005011"));
+  ASSERT_EQ(prompts(), QStringList{MSG[42]});
+  EXPECT_EQ(settings("005011", "nome"), "Scale");
+  // This module has no links, so those of 012011 are left alone.
+  EXPECT_EQ(links(), linksOf("012011"));
+  open("005011");
+  EXPECT_TRUE(Forms::isLoaded<MODULI>());
+  EXPECT_EQ(STATO_MODULO, "MODULO_ESISTENTE");
+  EXPECT_EQ(NUM_PUNTI_MODULO, 16);
 }
 
 TEST_F(Replacing, WrongCodesAreRefusedAndNothingMoves) {
@@ -78,13 +134,10 @@
     QString shown;
     QString left;  // what the box holds afterwards
   };
-  // The check characters have to be wrong whatever the real ones are: if those are "00" then "01"
-  // is typed, otherwise "00".
-  const QString wrongCheck = withCheck("014011").left(6) + (withCheck("014011").endsWith("00") ? "01" : "00");
   // Wrong check characters, then a right check on another type (12 instead of 11), then a code
   // already present. The first two refusals empty the box, the third keeps what was typed.
   const Case cases[] = {
-      {wrongCheck, MSG[50] + " | " + MSG[49], ""},
+      {withWrongCheck("014011"), MSG[50] + " | " + MSG[49], ""},
       {withCheck("014012"), MSG[40] + " | " + dialogs::defaultTitle(), ""},
       {withCheck("013011"), MSG[41] + " | " + dialogs::defaultTitle(), withCheck("013011")},
   };
@@ -97,11 +150,29 @@
     QTest::keyClicks(m.Text3, c.typed);
     EXPECT_EQ(messages(), QStringList{c.shown});
     EXPECT_EQ(m.Text3->text(), c.left);
-  }
-  EXPECT_EQ(fixtures::dump(fixtures::connection()), before);
+    // Compared after each refusal, so that a failure names the code that wrote something.
+    EXPECT_EQ(fixtures::dump(fixtures::connection()), before);
+  }
   // The shared variables still describe the module being edited, which a later save would rely on.
   EXPECT_EQ(STATO_MODULO, "MODULO_ESISTENTE");
   EXPECT_EQ(NUM_PUNTI_MODULO, 16);
+}
+
+// The two refusals that empty the box leave it ready for the next code: nothing is cleared here
+// between one code and the next.
+TEST_F(Replacing, ARightCodeIsTakenAfterRefusalsThatEmptyTheBox) {
+  MODULI& m = replacementPage();
+  QTest::keyClicks(m.Text3, withWrongCheck("014011"));
+  ASSERT_EQ(prompts(), QStringList{MSG[50]});
+  QTest::keyClicks(m.Text3, withCheck("014012"));
+  ASSERT_EQ(prompts(), (QStringList{MSG[50], MSG[40]}));
+  QTest::keyClicks(m.Text3, withCheck("014011"));
+  EXPECT_EQ(prompts(), (QStringList{MSG[50], MSG[40], MSG[42]}));
+  EXPECT_EQ(pointsOf("014011"), 16);
+  EXPECT_EQ(pointsOf("012011"), 0);
+  // The refused type has left no points behind.
+  EXPECT_EQ(pointsOf("014012"), 0);
+  EXPECT_EQ(links(), linksOf("014011"));
 }
 
 // A code already in the project stays in the box: Backspace corrects it.
@@ -146,8 +217,11 @@
   // replacement runs with "00" as typed.
   QTest::keyClicks(m.Text3, "0130110");
   EXPECT_TRUE(prompts().isEmpty());
+  EXPECT_EQ(pointsOf("012011"), 16);
   QTest::keyClicks(m.Text3, "0");
   EXPECT_EQ(prompts(), QStringList{MSG[42]});
+  // The two characters typed as the check are no part of the code that the links receive.
+  EXPECT_EQ(links(), linksOf("013011"));
   EXPECT_EQ(pointsOf("013011"), 16);
 }
 
@@ -159,6 +233,19 @@
   EXPECT_FALSE(m.Frame5->isVisible());
   EXPECT_TRUE(m.Frame1->isVisible() && m.Frame_bottoni->isVisible());
   EXPECT_FALSE(Forms::isLoaded<HELP>());
+}
+
+// The replacement starts at the eighth character, so leaving the page after seven right ones
+// changes nothing.
+TEST_F(Replacing, LeavingThePageWithAnUnfinishedCodeMovesNothing) {
+  MODULI& m = replacementPage();
+  const QString before = fixtures::dump(fixtures::connection());
+  QTest::keyClicks(m.Text3, withCheck("013011").left(7));
+  fixtures::click(m.Label15);
+  EXPECT_TRUE(prompts().isEmpty());
+  EXPECT_FALSE(m.Frame5->isVisible());
+  EXPECT_TRUE(Forms::isLoaded<MODULI>());
+  EXPECT_EQ(fixtures::dump(fixtures::connection()), before);
 }
 
 TEST_F(Replacing, ADatabaseErrorMovesNothing) {
@@ -173,6 +260,10 @@
   EXPECT_TRUE(Forms::isLoaded<MODULI>());
   EXPECT_EQ(pointsOf("012011"), 16);
   EXPECT_EQ(pointsOf("013011"), 0);
+  EXPECT_EQ(settingsRowsOf("012011"), 1);
+  EXPECT_EQ(settingsRowsOf("013011"), 0);
+  // The links are read under the name the table has now.
+  EXPECT_EQ(links("altro"), linksOf("012011"));
 }
 
 TEST_F(Replacing, DeletingRemovesTheModuleAndEveryLinkOfIt) {
@@ -187,9 +278,41 @@
   EXPECT_EQ(pointsOf("0120FF"), 16);
   EXPECT_EQ(pointsOf("012011"), 0);
   EXPECT_EQ(rows("FROM attive WHERE Codice = '012011'"), 0);
-  // Links 1 and 2 go because one of their ends is the module; link 3 remains.
-  EXPECT_EQ(rows("FROM associazioni"), 1);
-  EXPECT_EQ(fixtures::scalar("SELECT ID FROM associazioni"), "3");
+  // Links 1 and 2 go because one of their ends is the module; link 3 remains with both its ends.
+  EXPECT_EQ(links(), QStringList{"3: 00A011/2 > 00B011/5"});
+}
+
+// The counterpart of the replacement: the modules that lose a link to the deleted one lose nothing
+// else.
+TEST_F(Replacing, TheModulesLinkedToADeletedOneKeepTheirRows) {
+  storeModule("00A011");
+  storeModule("00B011");
+  MODULI& m = open("012011");
+  dialogs::answer(dialogs::vbYes);
+  remove(m);
+  EXPECT_EQ(prompts(), QStringList{MSG[91]});
+  EXPECT_EQ(pointsOf("012011"), 0);
+  for (const QString& code : {QString("00A011"), QString("00B011")}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(pointsOf(code), 16);
+    EXPECT_EQ(settingsRowsOf(code), 1);
+  }
+}
+
+// The deletion has to find the links by the code that the replacement wrote into them.
+TEST_F(Replacing, AReplacedModuleIsDeletedWithTheLinksItTookAlong) {
+  QTest::keyClicks(replacementPage().Text3, withCheck("013011"));
+  ASSERT_EQ(prompts(), QStringList{MSG[42]});
+  dialogs::clearShown();
+  MODULI& m = open("013011");
+  dialogs::answer(dialogs::vbYes);
+  remove(m);
+  EXPECT_EQ(prompts(), QStringList{MSG[91]});
+  EXPECT_FALSE(Forms::isLoaded<MODULI>());
+  EXPECT_EQ(pointsOf("0130FF"), 16);
+  EXPECT_EQ(pointsOf("013011"), 0);
+  EXPECT_EQ(settingsRowsOf("013011"), 0);
+  EXPECT_EQ(links(), QStringList{"3: 00A011/2 > 00B011/5"});
 }
 
 TEST_F(Replacing, DeletingAnsweredNoChangesNothing) {
@@ -224,7 +347,10 @@
   EXPECT_EQ(PROSEGUI, "NO");
   EXPECT_TRUE(Forms::isLoaded<MODULI>());
   EXPECT_EQ(pointsOf("012011"), 16);
-  EXPECT_EQ(rows("FROM attive WHERE Codice = '012011'"), 1);
+  EXPECT_EQ(pointsOf("0120FF"), 0);
+  EXPECT_EQ(settingsRowsOf("012011"), 1);
+  // The links are read under the name the table has now.
+  EXPECT_EQ(links("altro"), linksOf("012011"));
 }
 
 // A radio device has no points of its own: its settings row is the module.
